The tests that run a document check in a child process lose track of what goes wrong there. An exception thrown in the child escapes back into gtest, so the child carries on as a second test run while the parent waits for it. A check that fails in the child is forgotten when the program's own exit code is the expected one, so the test still passes. The child must end where its work ends. A failed check, an escaped exception and a check that returns must each fail the calling test with a clear reason.

CheckInChild exists because some checks end the program, and a test process cannot survive that. It forks, replaces the program end with a lambda that calls _exit(code), runs prepare and the check in the child, and passes the bottom line to the parent through a pipe. The parent then reads the line and the wait status. This works when the child does exactly what the test expects. The weakness lies in the other ways a child can finish.

The first is an exception. Nothing in the child's branch catches one, so it unwinds out of CheckInChild, still in the child, into the test body and then into gtest. By default gtest catches it, records a failure, tears the fixture down and moves on to the remaining tests. The child is then a second copy of the test program. If the fixture owns a temporary directory, as it probably does, the child also removes that directory while the parent still needs it.

Such an exception is easy to get. HeadlessPort throws std::runtime_error when the program waits for a key and none is queued, and the onWait hook here queues one space and then clears itself. A second wait therefore throws. LeaveForAGoneDirectory, which runs as part of prepare, also uses the throwing forms of the filesystem calls.

Take a prepare function that throws at once. Under the present lines the child writes nothing to the pipe, so the parent's read blocks until the child has run its remaining tests and exited. Then got is 0, and the parent reports "no error line was shown", with a status that describes the child's whole extra run. The real cause appears only somewhere in the child's output. With the new handling, the child prints the exception's text on stderr and leaves with 98, and the parent says that an exception came out of the check.

The second way is a failed gtest check inside the child. The result is recorded in the child's memory, which disappears at _exit. Suppose prepare contains a failing EXPECT and the program then ends with file error 2, as the test expects. Today the child exits with 2, the parent sees a correct bottom line and a correct status, and the test passes although a failure was printed. With the new exit path the child leaves with 97 instead, and the parent fails.

I therefore want a single way out of the child. LeaveChild takes the code the child would leave with and replaces it by childCheckFailed when testing::Test::HasFailure() is true. It serves as the program end, and it also handles the exception case and the case where the check simply returns. The failed check takes priority over the other outcomes because it is the one the parent cannot learn about by any other means.

HasFailure also sees a failure recorded in the parent before the fork, because the child inherits that state. The child would then report 97 without having failed anything itself. I accept this, since the test is already failing at that point and the number cannot turn a passing test into a failing one.

I considered sending a structured report through the pipe instead of using exit codes. It would need a format and a parser for three outcomes, while the present code already reserves 99 for a check that returns. Naming that number and adding 98 and 97 beside it follows the existing approach. The numbers share a range with the program's error codes, but the tests that use the helper expect 2 and 5, so they do not collide.

The catch has to cover prepare, the installation of the hook and the check itself. I catch std::exception to print its text, and everything else with a plain catch-all, because any type of exception would get back into gtest in the same way. Both handlers leave with the same code. Leaving through _exit also means that no destructor of the fixture runs in the child.

The helper also needs care before the child starts. At present a failed pipe only records a failure, and the function goes on to close descriptors that were never set. A failed fork is treated as the parent's side, with waitpid called on -1. Both cases should report what failed and return early. The result they return still has status 0, which is harmless because the failure has already been recorded.

To test these outcomes I need a form of the helper that does not itself demand an error line. I split the function: RunInChild runs the child and reports the outcome, and CheckInChild wraps it with the expectations that its present callers rely on. The requirement that an error line was shown stays in CheckInChild as a check that bottomLine is not empty. Three further checks there name the special exit codes, so a failing test states the reason and not just an unexpected number.

Once failures in the child count, some steps there that silently ignore their results can be checked too. The hook's write to the pipe should transfer the whole row, fs::remove in LeaveForAGoneDirectory should really remove the directory, and the chmod that makes the text read-only should succeed. If one of these fails today, the test goes on under a condition it did not set up, and the eventual message points somewhere else. They are all preconditions of tests that already rely on them.

The new cases should pin down each of the three outcomes. A throwing prepare must give 98, an empty bottom line and a text file that is still there. A check of "the cat\n", where both words are known, must return and give 99. A failing check in prepare followed by the /proc/version file error must show "File Error - 2" on the bottom line and still give 97, which is exactly the combination that passes unnoticed now.

That last case needs a deliberate gtest failure in the child, and its printed text would look like a real one in the log. I redirect the child's stdout to /dev/null before recording the failure. The parent's stdout is unaffected because the redirection happens after the fork. The deliberate exception still prints one line on stderr, and its text says that it is thrown on purpose, so I leave it there.

@@ -1,9 +1,12 @@
 #include "checker/document_scan.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -405,39 +408,82 @@
 
 int messagePipe = -1;
 
-// How a check that ends the program with its error line went: the bottom line it showed and
-// the exit status. The check runs in a child, after prepare, whose program end leaves at once.
+// The child's exit codes for what is not the program's own end; no file error expected here
+// has these numbers.
+constexpr int childCheckFailed = 97; // an EXPECT failed in the child, which printed it
+constexpr int childThrew = 98;       // an exception came out of prepare or the check
+constexpr int childCameBack = 99;    // the check returned
+
+// The child's one way out. A check that failed there goes before the code it would leave
+// with: the parent learns of it in no other way.
+[[noreturn]] void LeaveChild(int code) {
+    _exit(testing::Test::HasFailure() ? childCheckFailed : code);
+}
+
+// How a check in a child went: the bottom line it showed when it first waited for a key
+// (empty when it never did) and the wait status.
 struct EndedCheck {
     std::string bottomLine;
     int status = 0;
 };
 
-EndedCheck CheckInChild(ScanFixture& fixture, void (*prepare)(ScanFixture&)) {
+// Runs prepare and the check in a child, which leaves at once when the program ends, when
+// something throws or when the check returns: it never gets back into gtest.
+EndedCheck RunInChild(ScanFixture& fixture, void (*prepare)(ScanFixture&)) {
     EndedCheck ended;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child could be made";
+        return ended;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be made";
+        close(fds[0]);
+        close(fds[1]);
+        return ended;
+    }
     if (pid == 0) {
         close(fds[0]);
         messagePipe = fds[1];
-        SetProgramEnd([](int code) { _exit(code); });
-        prepare(fixture);
-        fixture.port.onWait = [](HeadlessPort& p) {
-            const std::string row = p.RowText(25);
-            (void)!write(messagePipe, row.data(), row.size());
-            p.Type(" ");
-            p.onWait = nullptr;
-        };
-        fixture.Check();
-        _exit(99);
+        SetProgramEnd(LeaveChild);
+        try {
+            prepare(fixture);
+            fixture.port.onWait = [](HeadlessPort& p) {
+                const std::string row = p.RowText(25);
+                EXPECT_EQ(write(messagePipe, row.data(), row.size()),
+                          static_cast<ssize_t>(row.size()));
+                p.Type(" ");
+                p.onWait = nullptr;
+            };
+            fixture.Check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            LeaveChild(childThrew);
+        } catch (...) {
+            LeaveChild(childThrew);
+        }
+        LeaveChild(childCameBack);
     }
     close(fds[1]);
     char buffer[100] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+    EXPECT_GE(read(fds[0], buffer, sizeof buffer - 1), 0);
     close(fds[0]);
-    waitpid(pid, &ended.status, 0);
-    EXPECT_GT(got, 0) << "no error line was shown";
+    EXPECT_EQ(waitpid(pid, &ended.status, 0), pid);
     ended.bottomLine = buffer;
+    return ended;
+}
+
+// The same for a check that is to end the program with its error line.
+EndedCheck CheckInChild(ScanFixture& fixture, void (*prepare)(ScanFixture&)) {
+    const EndedCheck ended = RunInChild(fixture, prepare);
+    EXPECT_FALSE(ended.bottomLine.empty()) << "no error line was shown";
+    if (WIFEXITED(ended.status)) {
+        const int code = WEXITSTATUS(ended.status);
+        EXPECT_NE(code, childCheckFailed) << "a check failed in the child";
+        EXPECT_NE(code, childThrew) << "an exception came out of the check";
+        EXPECT_NE(code, childCameBack) << "the check returned and did not end the program";
+    }
     return ended;
 }
 
@@ -446,7 +492,7 @@
     const fs::path gone = parent / "gone";
     fs::create_directory(gone);
     fs::current_path(gone);
-    fs::remove(gone);
+    EXPECT_TRUE(fs::remove(gone));
 }
 
 TEST_F(ScanFixture, AWorkFileThatCannotBeMadeIsAFileError) {
@@ -462,6 +508,37 @@
     EXPECT_EQ(readFile(file), "the cat\n");
 }
 
+TEST_F(ScanFixture, AnExceptionInTheChildEndsTheChild) {
+    WriteFile(file, "the cat\n");
+    const EndedCheck ended = RunInChild(
+        *this, [](ScanFixture&) { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), childThrew);
+    EXPECT_EQ(ended.bottomLine, "");
+    EXPECT_EQ(readFile(file), "the cat\n") << "the child leaves the test's directory alone";
+}
+
+TEST_F(ScanFixture, ACheckThatReturnsInTheChildIsToldApart) {
+    WriteFile(file, "the cat\n");
+    const EndedCheck ended = RunInChild(*this, [](ScanFixture&) {});
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), childCameBack);
+    EXPECT_EQ(ended.bottomLine, "");
+}
+
+// The program ends with its file error as expected, and the failed check still shows.
+TEST_F(ScanFixture, AFailedCheckInTheChildIsNotLost) {
+    const EndedCheck ended = RunInChild(*this, [](ScanFixture& f) {
+        LeaveForAGoneDirectory(f.directory);
+        f.file = "/proc/version";
+        (void)!std::freopen("/dev/null", "w", stdout); // keeps this failure out of the log
+        ADD_FAILURE() << "failed on purpose by the test";
+    });
+    EXPECT_NE(ended.bottomLine.find("File Error - 2"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), childCheckFailed);
+}
+
 // Where the current directory takes no work file (one this user may not write, or one that is
 // gone), the text's own folder takes it, and the check goes on as ever.
 TEST_F(ScanFixture, TheWorkFileGoesBesideTheTextWhenTheCurrentDirectoryTakesNone) {
@@ -491,7 +568,7 @@
     turnsReadOnly = file.string();
     const EndedCheck ended = CheckInChild(*this, [](ScanFixture& f) {
         f.port.onKey = [](HeadlessPort& p) {
-            chmod(turnsReadOnly.c_str(), 0444);
+            EXPECT_EQ(chmod(turnsReadOnly.c_str(), 0444), 0);
             p.onKey = nullptr;
         };
         f.port.Press('l'); // hous: from the look-up list
